The map-file dialog tests follow the save dialog to its first obstacle and mostly stop there. They show that a refused name leaves the dialog open, but not that it can then save under another name. They also never answer Yes to the overwrite question, never ask it of a single-chip ECU or for a bare name, and never stop a save later than the switch to the fuel chip. Please cover those cases, so that a break in the second half of a save is noticed. The existing checks must stay as they are.

The save cases here are good at the first thing that goes wrong and thin on what follows. The case with an existing trig file ends once the dialog is visible, stays on top and shows the ".kvt" path. The case with an impossible folder ends on the comment that the name can be mended, but nobody mends it. A dialog that stayed open and then ignored the next Enter would satisfy both.

The stop case has a similar limit. Its last section lets the trig read fail, expects the text about the fuel and aux chips, and checks that the recent list still holds only the earlier "/run.kvt". That leaves two later stops open: a failed read of the fuel chip, and an aux chip that does not answer. In both of them some files are already complete, so they are the stops where the order of reads and the recent list matter most.

The answer Yes is the other half of the overwrite question, and it is the one a user gives when saving the same tune again. I want it pinned for three situations: a full path on the three-chip ECU, a bare name that goes to the maps folder, and the single ".map" file of a single-chip ECU. The name is completed differently in each, so one case cannot stand for the others.

I keep the work inside the cases that already set up the right state. The impossible path, the bare name, the stops and the single-chip ECU each have their ECU and their stand-in reader ready, and connecting again for every small continuation only costs time. Only the plain Yes answer gets a case of its own, because it starts from a fresh dialog and its name then pairs with the one for No.

Two small helpers carry the repeated expectations. `Set_Files` gives the three names of a set in the order in which they are read, and `Expect_Overwrite_Question` checks the text and the icon of one box. I leave the older explicit lists alone: rewriting them gains nothing here, and a literal list next to the helper is a useful cross-check on it.

For the refused overwrite, the continuation types "/new" into the dialog that is still open. Today the case ends with "/run.kvt" in the box and no read. With the continuation, the same dialog has to ask nothing, hand over "/new.kvt", "/new.kvf" and "/new.kva" in that order, and then be unloaded. `Run_Dialog` serves for this as it is, since `Show_Window` loads a window only once and otherwise just brings it forward.

The Yes case writes only "/run.kvt" and types "/run.KVA". I expect exactly one question, because the other two files do not exist, and then three hand-overs. The first call must carry `Chip_Trig` and the third `Chip_Aux`, which shows that the question does not disturb the chip selection. I deliberately do not cover a set whose three files all exist, because the number of questions asked then still has to be checked in the dialog itself.

The bare name "run" already yields three paths under `Kvt_Folder()`. The continuation puts a real "run.kvt" there, saves "run" again and answers Yes. The question must name the whole path, since a user who typed only "run" otherwise cannot tell which file is about to be replaced. This file lies outside the temporary folder, so I remove it straight after the dialog returns, before any assertion can leave the test early.

In the stop case, the stand-in's `Work` returns false for a name ending in ".kvf". For "/three" the reader then sees "/three.kvt" and "/three.kvf" and no third file. The message should begin with "The save was stopped: the aux chip", because the fuel chip is the one that failed and only the aux chip is never reached. The trig failure just above it names both remaining chips, so the two sections together pin down how the list shrinks.

The silent aux chip is set up with `Ignore_Command('W')` and an empty `Work`, so that both reads before it succeed. "/four" must give "/four.kvt" and "/four.kvf", and one box that names the aux chip and ends by saying that the save was stopped. I check the beginning and the end of that text but not the middle, since the chip code and the waiting time are probably built from shared values. The dialog must not remain loaded, and no link may stay in use.

For the recent list I compare only its newest entry in the new sections. After "/three" that is "/three.kvt", because the fuel read did not complete; after "/four" it is "/four.kvf". This is the statement that matters, namely that a file counts as recent only once its read is done. It also keeps these sections independent of what earlier ones leave further down the list.

The single-chip case so far saves "RUN.MAP" without any box and then goes on to the load. I place the overwrite section between the two. With "one.map" present, No gives one question and zero reader calls with the dialog visible. A second Enter in the same dialog, answered Yes, gives a second question and exactly one call, for "one.map". This also tests the retry without any retyping.

That position has side effects I need to respect. The load that follows expects exactly one box, so the script has to be cleared after the overwrite section. The later check that the ECU received no chip commands then covers the new saves as well, which is welcome: a single-chip ECU should get none for an overwrite either. The reset count further on should be unaffected, since a save probably sends no "LReset".

Every expectation comes from behaviour that the present checks already show for a neighbouring chip or answer, so the program itself needs no change. Where the exact wording is an inference, as with the two later stops, the check covers only the part that tells the user which chip is concerned. If one of them fails, the first thing to examine is the hand-over between chips, where the dialog closes and is loaded again.

@@ -63,6 +63,19 @@
     return commands;
 }
 
+// The three files of a set of one base name, in the order they are read.
+QStringList Set_Files(const QString& base)
+{
+    return QStringList{base + ".kvt", base + ".kvf", base + ".kva"};
+}
+
+// The box that asks before a file that is there is written over.
+void Expect_Overwrite_Question(const Box_Request& box, const QString& file)
+{
+    EXPECT_EQ(box.Text, QStringLiteral("Over Write Existing File ") + file);
+    EXPECT_EQ(box.Icon, Box_Icon::Question);
+}
+
 class Map_File_Dialogs_Test : public Program_Fixture {
 protected:
     void SetUp() override
@@ -182,6 +195,17 @@
     EXPECT_EQ(reader.Files(), (QStringList{saved + ".kvt", saved + ".kvf", saved + ".kva"}));
     EXPECT_TRUE(QFileInfo(Kvt_Folder()).isDir());
 
+    // Saved again by the bare name: the question names the whole path.
+    Write_Map(saved + ".kvt", Image_Of(1));
+    reader.Calls.clear();
+    script.Answer(Box_Result::Yes);
+    Run_Dialog(frm_File_Save::Instance(), QStringLiteral("run"));
+    EXPECT_TRUE(QFile::remove(saved + ".kvt"));
+    ASSERT_EQ(script.Boxes().size(), 1u) << script.Box_Texts();
+    Expect_Overwrite_Question(script.Boxes().front(), saved + ".kvt");
+    EXPECT_EQ(reader.Files(), Set_Files(saved));
+    script.Clear();
+
     const QString kept = App_Path() + QStringLiteral("old");
     for (const char* ext : {".kvt", ".kvf", ".kva"})
         Write_Map(kept + QLatin1String(ext), Image_Of(ext[3]));
@@ -215,6 +239,36 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(dialog.Path_Text(), folder + QStringLiteral("/run.kvt"));
     EXPECT_EQ(Links_Used, 0);
+
+    // The dialog that stayed takes another name, and asks nothing about it.
+    script.Clear();
+    Run_Dialog(dialog, folder + QStringLiteral("/new"));
+    EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
+    EXPECT_EQ(reader.Files(), Set_Files(folder + "/new"));
+    EXPECT_EQ(Stored(0), folder + "/new.kva");
+    EXPECT_FALSE(dialog.Is_Loaded());
+    EXPECT_EQ(Links_Used, 0);
+}
+
+TEST_F(Map_File_Dialogs_Test, TheTrigFileExistsAndTheAnswerIsYes)
+{
+    // The trig file alone is there: one question, then the whole set is read.
+    Test_Ecu ecu;
+    Connect_To(ecu);
+    Fake_Transfer reader;
+    reader.Install(Transfer_Kind::Chip_Read);
+    Write_Map(folder + QStringLiteral("/run.kvt"), Image_Of(1));
+
+    script.Answer(Box_Result::Yes);
+    Run_Dialog(frm_File_Save::Instance(), folder + QStringLiteral("/run.KVA"));
+    ASSERT_EQ(script.Boxes().size(), 1u) << script.Box_Texts();
+    Expect_Overwrite_Question(script.Boxes().front(), folder + "/run.kvt");
+    EXPECT_EQ(reader.Files(), Set_Files(folder + "/run"));
+    ASSERT_EQ(reader.Calls.size(), 3u);
+    EXPECT_EQ(reader.Calls[0].Chip_Code, Chip_Trig);
+    EXPECT_EQ(reader.Calls[2].Chip_Code, Chip_Aux);
+    EXPECT_FALSE(frm_File_Save::Instance().Is_Loaded());
+    EXPECT_EQ(Links_Used, 0);
 }
 
 TEST_F(Map_File_Dialogs_Test, TheSaveStopsWhenAChipDoesNotAnswerOrATransferFails)
@@ -245,6 +299,33 @@
     EXPECT_EQ(Links_Used, 0);
     // Only the file the read completed heads the recent list.
     EXPECT_EQ(Stored_Recent(), QStringList{"L0=" + folder + "/run.kvt"});
+
+    // The read of the fuel chip fails: only the aux chip is left out.
+    script.Clear();
+    reader.Calls.clear();
+    reader.Work = [](const QString& file) { return !file.endsWith(QStringLiteral(".kvf")); };
+    Run_Dialog(frm_File_Save::Instance(), folder + QStringLiteral("/three"));
+    EXPECT_EQ(reader.Files(), (QStringList{folder + "/three.kvt", folder + "/three.kvf"}));
+    ASSERT_EQ(script.Boxes().size(), 1u) << script.Box_Texts();
+    EXPECT_TRUE(script.Boxes().front().Text.startsWith(QStringLiteral("The save was stopped: the aux chip")))
+        << script.Box_Texts();
+    EXPECT_EQ(Stored(0), folder + "/three.kvt");
+    EXPECT_EQ(Links_Used, 0);
+
+    // The aux chip does not answer: the two files before it are complete.
+    ecu.Ignore_Command('W');
+    script.Clear();
+    reader.Calls.clear();
+    reader.Work = nullptr;
+    Run_Dialog(frm_File_Save::Instance(), folder + QStringLiteral("/four"));
+    EXPECT_EQ(reader.Files(), (QStringList{folder + "/four.kvt", folder + "/four.kvf"}));
+    ASSERT_EQ(script.Boxes().size(), 1u) << script.Box_Texts();
+    const QString silent = script.Boxes().front().Text;
+    EXPECT_TRUE(silent.startsWith(QStringLiteral("The ECU did not switch to the aux chip"))) << silent.toStdString();
+    EXPECT_TRUE(silent.endsWith(QStringLiteral("The save was stopped."))) << silent.toStdString();
+    EXPECT_EQ(Stored(0), folder + "/four.kvf");
+    EXPECT_FALSE(frm_File_Save::Instance().Is_Loaded());
+    EXPECT_EQ(Links_Used, 0);
 }
 
 TEST_F(Map_File_Dialogs_Test, APathThatCannotBeMadeIsToldOnceForAllThreeChips)
@@ -263,6 +344,15 @@
     EXPECT_EQ(script.Boxes().front().Text, "The Path " + folder + "/plain/run.kvt is invalid.");
     EXPECT_TRUE(frm_File_Save::Instance().isVisible()); // the name can be mended
     EXPECT_TRUE(Stored_Recent().isEmpty());
+    EXPECT_EQ(Links_Used, 0);
+
+    // Mended in the open dialog, the name is taken and the set is read.
+    script.Clear();
+    Run_Dialog(frm_File_Save::Instance(), folder + QStringLiteral("/run"));
+    EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
+    EXPECT_EQ(reader.Files(), Set_Files(folder + "/run"));
+    EXPECT_EQ(Stored(0), folder + "/run.kva");
+    EXPECT_FALSE(frm_File_Save::Instance().Is_Loaded());
     EXPECT_EQ(Links_Used, 0);
 }
 
@@ -502,6 +592,26 @@
     EXPECT_EQ(reader.Files(), QStringList{Map_Folder() + QStringLiteral("RUN.map")});
     EXPECT_TRUE(script.Boxes().empty());
 
+    // A map file that is there is asked about: No keeps the dialog open, and
+    // Yes at the next Enter hands over the one file.
+    const QString present = folder + QStringLiteral("/one.map");
+    Write_Map(present, Image_Of(4));
+    reader.Calls.clear();
+    frm_File_Save& save = frm_File_Save::Instance();
+    script.Answer(Box_Result::No);
+    Run_Dialog(save, folder + QStringLiteral("/one"));
+    ASSERT_EQ(script.Boxes().size(), 1u) << script.Box_Texts();
+    Expect_Overwrite_Question(script.Boxes().front(), present);
+    EXPECT_TRUE(reader.Calls.empty());
+    EXPECT_TRUE(save.isVisible());
+    script.Answer(Box_Result::Yes);
+    QTest::keyClick(save.cmb_Recent, Qt::Key_Return);
+    ASSERT_EQ(script.Boxes().size(), 2u) << script.Box_Texts();
+    Expect_Overwrite_Question(script.Boxes().back(), present);
+    EXPECT_EQ(reader.Files(), QStringList{present});
+    EXPECT_FALSE(save.Is_Loaded());
+    script.Clear();
+
     Run_Dialog(frm_File_Load::Instance(), folder + QStringLiteral("/none"));
     EXPECT_TRUE(writer.Calls.empty());
     ASSERT_EQ(script.Boxes().size(), 1u);
